Several checks in the preview scenario tests pass even when the behaviour they are named for is broken. The crossing test accepts two aircraft on one line. The placement test ignores y and looks only after the third frame. The install test reads just the INI's first line. The near-view cloth check counts textured batches without saying which cloths they carry. The animation test never checks that its cameras stay fixed, and compares the ending by x alone. Make these checks fail in those cases, so a regression there cannot slip through. No existing expectation may become weaker.

The problem is in the assertions, not in the preview itself. In five places a check looks at a fragment of the result and then speaks for the whole of it. Each of those fragments can be right while the behaviour the test describes is wrong. A test in that state is worse than a missing one, because it suggests cover that is not there.

The crossing check is the clearest case. For each of the two trail aircraft it takes a position `b` and a later position `a`, and requires that their cross product is near zero and their dot product is not positive. That shows that each track passes over the origin. It says nothing about the two tracks in relation to each other, because no expression there uses both aircraft.

Suppose aircraft 0 goes from (-10, 0) to (5, 0) and aircraft 1 goes from (20, 0) to (-8, 0). The cross products are both 0 and the dot products are -50 and -160, so the present lines pass. Yet both fly along the x axis and nothing crosses. With the new lines the displacements are (15, 0) and (-28, 0), so `across` is 0. The product of their lengths is 420, and 0 is not greater than 4.2, so the check fails as it should.

I compare `across` with one hundredth of the product of the lengths rather than with a fixed number. The ratio is the sine of the angle between the tracks, so the limit does not depend on how fast or how long the aircraft fly. One hundredth is far above single-precision rounding and far below any angle that I would call a crossing. An aircraft that does not move at all also fails, because then both sides are 0 and the comparison is strict.

The placement test claims that the vehicles follow the script frame by frame. At present it runs three host frames first, then compares x and z once, at 0.099 seconds. A vehicle written with a wrong y would pass, and so would one that stood still for two frames and jumped on the third. I move the comparison inside the frame loop, so it runs at 0.033, 0.066 and 0.099 seconds, and I add y. The elapsed time keeps the same formula with the frame number in place of the constant 3, so the third pass still makes today's comparison. I keep `EXPECT_FLOAT_EQ` as well, since the script may reach its elapsed time by slightly different arithmetic.

The install test opens the copied `Zephrel.ini` and compares only its first line with `[MAIN]`. A copy cut off straight after the header would satisfy that, and the plug-in would then run without the setting that the test wrote. I read the whole file and compare it with the whole text, `[MAIN]` followed by `EnableTrail=0`, both with their line ends. Reading a second line with `getline` would be a smaller change, but it would miss extra content after that line and a lost final newline. Reading through stream iterators needs `<iterator>`, which I include directly rather than rely on another header for it.

The cloth check counts the rendered batches in the near view that have a texture raster, and expects 2. A count cannot tell two different cloths from one cloth drawn twice. The check on `cloths` just above names the two rasters, but as a set it drops repeats, and its contents come from both views together. If the near view drew `kFirstRaster` twice and the overview drew `kFirstRaster + 1`, the count would be 2 and the set would match, although one banner near the circle wore the wrong cloth.

A `std::multiset` of the near view's rasters settles both questions at once. In that example it holds `kFirstRaster` twice, which differs from the expected pair, so the check fails. A plain set would lose the count that today's check provides, and keeping the counter beside a set would take two assertions for one statement. The condition on `rendered` stays, and raster 0 is still skipped as untextured.

The animation test says in its name that the cameras are fixed, but the present lines never look at a camera. A camera that drifted during the flight would go unnoticed as long as the banner still rendered once in each frame. I compare the position and `lookAt` of both cameras on every kept frame with the still's. These can be compared exactly, because the still's cameras are the very values that the animation is given.

The end of the animation is judged today by the number of near batches, their vertex counts and the x of each first vertex. A difference in y or z alone would pass. I compare the whole position of that first vertex, and I also compare the aircraft recorded in both views with the still's. The aircraft are the most direct evidence of the moment reached, since their positions come from the script. I require the list to be non-empty, because a loop over two empty lists would prove nothing.

I considered comparing every vertex of every batch as well. The cloth probably moves with the host clock, and whether both flights start at the same clock value still has to be checked in the flight code. If they do not, such a comparison would fail for a reason unrelated to the ending frame. The first vertex is already compared exactly in x today, so extending it to y and z is the modest step, and the aircraft positions carry the rest of the argument.

The comparison of three coordinates appears several times in the animation test, so I put it in a small local lambda that takes a label for the failure message. It uses exact equality, as the present x check does, so nothing is loosened there. I keep it out of the placement test, where the tolerance of `EXPECT_FLOAT_EQ` is intended. The preview's own behaviour is untouched, and the correct program should satisfy all of these checks, since each one states what its test already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -138,6 +139,13 @@
     // check passes. b=(10,0) and a=(5,0) would fail here.
     EXPECT_LE(b.x * a.x + b.y * a.y, 0.0f);
   }
+  // Two aircraft on one line would both pass over the origin as well, so the tracks must also differ in
+  // direction. The cross product over the product of the lengths is the sine of the angle between them.
+  const preview::Vector3 first = preview::Subtract(after[0].position, before[0].position);
+  const preview::Vector3 second = preview::Subtract(after[1].position, before[1].position);
+  const float across = first.x * second.y - first.y * second.x;
+  const float lengths = std::hypot(first.x, first.y) * std::hypot(second.x, second.y);
+  EXPECT_GT(std::fabs(across), 0.01f * lengths) << "both fly along the same line";
 }
 
 TEST_F(PreviewScenario, TheOverviewTakesInEverythingAndTheNearViewKeepsTheBannerWithinItsDrawDistance) {
@@ -215,14 +223,20 @@
   EXPECT_EQ(simhost::Vehicle(1).model, 577);
   EXPECT_EQ(simhost::Vehicle(2).model, 0);
   EXPECT_NE(simhost::Vehicle(2).driver, nullptr);
-  // Three host frames must move the vehicles to the scripted positions for three frames of elapsed
-  // time. Only x and z are compared.
-  for (int frame = 0; frame < 3; ++frame) simhost::Frame(preview::kFrameMs);
-  const auto expected = ScenarioAircraft(settings, 3.0f * preview::kFrameMs / 1000.0f, 40.0f);
-  for (int index = 0; index < 3; ++index) {
-    const preview::Vector3 position = simhost::VehiclePosition(index);
-    EXPECT_FLOAT_EQ(position.x, expected[static_cast<std::size_t>(index)].position.x);
-    EXPECT_FLOAT_EQ(position.z, expected[static_cast<std::size_t>(index)].position.z);
+  // Each of three host frames must move the vehicles to the scripted positions for the time flown so
+  // far. A vehicle that lags and catches up on the last frame fails on the earlier ones.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    simhost::Frame(preview::kFrameMs);
+    const float elapsed = static_cast<float>(frame) * preview::kFrameMs / 1000.0f;
+    const auto expected = ScenarioAircraft(settings, elapsed, 40.0f);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      const preview::Vector3 position = simhost::VehiclePosition(index);
+      EXPECT_FLOAT_EQ(position.x, expected[static_cast<std::size_t>(index)].position.x);
+      EXPECT_FLOAT_EQ(position.y, expected[static_cast<std::size_t>(index)].position.y);
+      EXPECT_FLOAT_EQ(position.z, expected[static_cast<std::size_t>(index)].position.z);
+    }
   }
 }
 
@@ -240,10 +254,10 @@
     ASSERT_NE(installed->plugin, nullptr);
     const std::filesystem::path folder = installed->folder.path();
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / simhost::PluginFileName(build)));
-    std::ifstream copied(folder / "Zephrel.ini");
-    std::string firstLine;
-    std::getline(copied, firstLine);
-    EXPECT_EQ(firstLine, "[MAIN]");
+    // The whole text is compared: a copy cut off after its header would lose the settings.
+    std::ifstream copied(folder / "Zephrel.ini", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "[MAIN]\nEnableTrail=0\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "MODELS" / "BANNER.TXD"));
     // Its start-up finds the dictionary beside it.
     simhost::Startup();
@@ -421,11 +435,16 @@
   // Exactly two textures, consecutive from kFirstRaster, must be drawn: the default cloth and
   // Banner2.
   EXPECT_EQ(cloths, (std::set<std::uint32_t>{simhost::kFirstRaster, simhost::kFirstRaster + 1}));
-  int nearCloths = 0;
+  // The near view alone must draw each cloth once. The set above pools both views and drops repeats, so
+  // it would not notice one cloth drawn twice here and the other only in the overview.
+  std::multiset<std::uint32_t> nearCloths;
   for (const simhost::Batch& batch : shots.near.batches) {
-    nearCloths += batch.rendered && batch.renderStates.at(host::kRenderStateTextureRaster) != 0;
-  }
-  EXPECT_EQ(nearCloths, 2) << "both cloths near the circle";
+    if (!batch.rendered) continue;
+    const std::uint32_t raster = batch.renderStates.at(host::kRenderStateTextureRaster);
+    if (raster != 0) nearCloths.insert(raster);
+  }
+  EXPECT_EQ(nearCloths, (std::multiset<std::uint32_t>{simhost::kFirstRaster, simhost::kFirstRaster + 1}))
+      << "both cloths near the circle";
 }
 
 TEST_F(PreviewScenario, TheAnimationFliesAgainWithFixedCamerasAndEndsOnTheStillsFrame) {
@@ -451,17 +470,38 @@
       error))
       << error;
   ASSERT_EQ(frames.size(), 30u);  // 90 frames of flight, every third
+  const auto expectSame = [](const preview::Vector3& actual, const preview::Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+  };
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
     // Every kept frame must draw the banner near, as exactly one rendered triangle-list batch.
     EXPECT_EQ(Rendered(frames[k].near, host::kPrimitiveTriangleList), 1) << "the banner near, frame " << k;
-  }
-  const preview::Shot& last = frames.back().near;
+    // Neither camera may move or turn during the animation.
+    expectSame(frames[k].overview.camera.position, still->overview.camera.position, "overview position");
+    expectSame(frames[k].overview.camera.lookAt, still->overview.camera.lookAt, "overview lookAt");
+    expectSame(frames[k].near.camera.position, still->near.camera.position, "near position");
+    expectSame(frames[k].near.camera.lookAt, still->near.camera.lookAt, "near lookAt");
+  }
+  // The aircraft must end where the still has them, in either view.
+  const preview::FrameShots& ending = frames.back();
+  for (const auto& [shot, stillShot] :
+       {std::pair{&ending.overview, &still->overview}, {&ending.near, &still->near}}) {
+    ASSERT_FALSE(shot->aircraft.empty());
+    ASSERT_EQ(shot->aircraft.size(), stillShot->aircraft.size());
+    for (std::size_t k = 0; k < shot->aircraft.size(); ++k) {
+      expectSame(shot->aircraft[k].position, stillShot->aircraft[k].position, "aircraft");
+    }
+  }
+  const preview::Shot& last = ending.near;
   // If the last frame's near shot has the same batches as the still, with matching sizes and first
   // vertices, the animation ended at the stills' moment.
   ASSERT_EQ(last.batches.size(), still->near.batches.size());
   for (std::size_t k = 0; k < last.batches.size(); ++k) {
     EXPECT_EQ(last.batches[k].vertices.size(), still->near.batches[k].vertices.size());
-    EXPECT_EQ(last.batches[k].vertices[0].position.x, still->near.batches[k].vertices[0].position.x);
+    expectSame(last.batches[k].vertices[0].position, still->near.batches[k].vertices[0].position, "first vertex");
   }
 }
 
